When the program is stopped and continued while the terminal is in only the drawing modes or only the raw line discipline for a last frame, those modes are not put back. The rest of that frame is then drawn with the saved line discipline. After either a caught stop or SIGSTOP, the session should return to exactly the modes it had, even if its screen was already left. An ending signal that arrives while modes are being entered must also put the terminal back. Modes entered on top of the raw line discipline should be put down once, not twice.

The session can hold the terminal in three different ways. It can have its full modes, only the drawing modes for a last frame, or only the raw line discipline for a last frame. The signal state records these in three separate flags, `modes_on`, `drawing_on` and `raw_only`. Each function that touches the modes has to remember which flags it must read and which it must clear, and the handlers do not read all of them.

The clearest failure is in `on_stop`. Before it stops, it saves only `modes_on` in `modes_were_on`, and then `leave_modes()` puts down whichever of the three is in force. After the process continues, the handler re-enters modes only if `modes_were_on` is true and `suspended` is zero. The drawing modes and the raw line discipline exist precisely while the modes are left for a child, so they fail this test on both counts.

Take a session after `suspend()` and `enter_drawing_modes()`, so `modes_on` is 0, `drawing_on` is 1 and `suspended` is 1. On SIGTSTP, `modes_were_on` is false, and `leave_modes()` writes `leave_drawing` and restores the saved termios. On SIGCONT the screen comes back, but the condition is false at its first term and no modes are entered. `drawing_on` is now 0, and the code that draws the frame has no reason to know that its modes are gone.

This matters because the frame depends on those modes. The comment beside the `tcsetattr` call in `enter_drawing_modes()` says what the raw discipline is for: no echo, and a line feed that goes straight down. Under an ordinary shell's saved discipline a line feed probably also returns to the first column, so the rows written after the stop can land in the wrong place. The backend calls both of the narrower entry functions, so this state does occur in the program.

`on_continue` has the same blind spot. It exists for SIGSTOP, after which the shell may have reset the terminal, and it calls `enter_modes()` only when `modes_on` is set. With `drawing_on` or `raw_only` set it repeats the screen string and leaves the line discipline as the shell set it. It also does nothing at all when the screen has been left, although modes can still be in force then.

I could patch each handler with two more booleans and two more branches, but that would keep the cause. The three states are really one value, because each wider set includes what the narrower ones hold. I therefore replace the flags with one `modes` field that holds a value of a small enum: `None`, `LineDiscipline`, `Drawing` or `All`. A handler can save that value, leave the modes, and later enter exactly what it saved.

The strings follow the same shape. A table indexed by that enum holds, for each set, what the terminal is sent to enter it and to leave it. The line discipline alone has no string for entering, so its `enter` stays empty and `signal_safe_write` returns without writing for length 0. With the table, `leave_modes()` needs no chain of branches, and `enter_modes()` can take any of the sets. The table is a fixed array inside the signal state, so a handler still reads only memory that never moves.

The single value also removes a stale flag. Today `enter_drawing_modes()` checks only `drawing_on`, so it may run on top of `enter_line_discipline()` and leave both flags at 1. `leave_modes()` then takes the drawing branch and clears only `drawing_on`. A second call finds `raw_only` still 1, writes `leave_raw_only` and calls `tcsetattr` again. With one field, `Drawing` replaces `LineDiscipline`, the first leave sets `None`, and the second returns at once.

There is also a gap in the order of entry. `enter_modes()` today calls `tcsetattr`, writes the string, and only then sets `modes_on`. If SIGTERM arrives between the first and last of those steps, the handler sees no modes in force and dies with the terminal still raw. I record the set before taking it. The cost is that the handler may send leave strings for something not yet entered, which should be harmless, since they only return modes to their ordinary state. I leave `enter_screen()` in its present order, because leaving a screen that was never entered is not obviously harmless: the default leave string clears it first.

Dropping the `suspended` test from `on_stop` needs care. When a child has the terminal and no frame is being drawn, the saved value is `None`, so nothing is entered and the child's modes are left alone. If the stop lands just before the session leaves its full modes, the handler enters them again and the interrupted code then leaves them as it meant to. In `resume()` the test was actually wrong for a moment: between `enter_modes()` and clearing `suspended`, a stop would lose the full modes. Using the saved value alone covers that too.

`resume()` itself becomes simpler. It clears `drawing_on` and `raw_only` by hand today, because the full modes include them. Entering `Modes::All` overwrites whatever was recorded, and the bytes sent are the same as now, with no leave string in between. The two narrower entry functions keep their guards on `released_` and `suspended_`, and compare the recorded set with the one they want. A call that would not widen the modes returns early, as it does today.

In `on_continue` I separate the modes from the screen. The screen string and the wake still depend on `screen_on`, while the modes depend only on the recorded set. This does not disturb an ordinary Ctrl+Z: `on_stop` has already set the record to `None` and `screen_on` to 0 before it raises SIGTSTP, so a SIGCONT handler that runs at that point finds nothing to do, and `on_stop` does the work afterwards.

With the same example under the new lines, SIGTSTP finds `modes` equal to `Drawing`. `leave_modes()` sets it to `None`, writes that set's `leave` string and restores the saved termios. After SIGCONT the screen is entered, the saved value is not `None` while the recorded one is, and `enter_modes(Modes::Drawing)` sets the raw discipline and writes the drawing string. `suspended` is still 1 throughout, so the rest of the program's view of the child does not change.

A test should run the session in a forked process on a pty, call `suspend()` and then one of the narrower entry functions, raise SIGTSTP, and continue it from the parent. The slave's termios should be the saved ones while it is stopped and raw afterwards, and for the drawing modes their string should appear again in the output. A SIGSTOP case should reset the termios from outside before SIGCONT. A third should enter the line discipline, then the drawing modes, then call `hand_over()` and `release()`, and check that the colours are reset for the modes only once. The existing tests for full suspend and resume should keep passing, since that path sends the same strings in the same order.

@@ -25,16 +25,30 @@
     std::size_t length = 0;
 };
 
+// The sets of modes the session puts the terminal in. Each one holds what the
+// ones before it hold, so that entering a wider set needs no leaving first.
+enum class Modes {
+    None,            // the terminal is as it was found, but for the screen
+    LineDiscipline,  // only the raw line discipline, for a last frame
+    Drawing,         // only what drawing needs, for a last frame
+    All,             // the session's modes
+};
+
+// What the terminal is sent to take on a set of modes, after the raw line
+// discipline is set, and to put it down, before the saved one is.
+struct ModeSwitch {
+    FixedString enter;
+    FixedString leave;
+};
+
 // What the signal handlers need to put the terminal back. A handler can reach
 // nothing but globals, so this is the run time's one piece of global mutable
 // state. Filled in before the handlers are installed.
 struct SignalState {
-    volatile sig_atomic_t in_use = 0;      // a session exists
-    volatile sig_atomic_t screen_on = 0;   // the terminal shows the session's screen
-    volatile sig_atomic_t modes_on = 0;    // the terminal is in the session's modes
-    volatile sig_atomic_t drawing_on = 0;  // only the drawing modes, for a last frame
-    volatile sig_atomic_t raw_only = 0;    // only the raw line discipline, for a last frame
-    volatile sig_atomic_t suspended = 0;   // a child process has the terminal
+    volatile sig_atomic_t in_use = 0;     // a session exists
+    volatile sig_atomic_t screen_on = 0;  // the terminal shows the session's screen
+    volatile sig_atomic_t modes = 0;      // the set of Modes the terminal is in
+    volatile sig_atomic_t suspended = 0;  // a child process has the terminal
     int in_fd = -1;
     int out_fd = -1;
     termios saved{};
@@ -42,11 +56,8 @@
     FixedString enter_screen;
     FixedString leave_screen;
     FixedString leave_screen_uncleared;
-    FixedString enter_modes;
-    FixedString leave_modes;
-    FixedString enter_drawing;
-    FixedString leave_drawing;
-    FixedString leave_raw_only;
+    // By Modes; the entry of None stays empty.
+    std::array<ModeSwitch, static_cast<std::size_t>(Modes::All) + 1> mode_switches;
     int wake_read = -1;
     int wake_write = -1;
 };
@@ -106,30 +117,35 @@
     signal_safe_write(fd, text.text.data(), text.length);
 }
 
+Modes modes_taken() {
+    return static_cast<Modes>(g_signal_state.modes);
+}
+
+ModeSwitch& mode_switch(Modes modes) {
+    return g_signal_state.mode_switches[static_cast<std::size_t>(modes)];
+}
+
+// Puts down whichever modes the terminal is in.
 void leave_modes() {
     SignalState& s = g_signal_state;
-    if (s.modes_on != 0) {
-        s.modes_on = 0;
-        s.drawing_on = 0;
-        s.raw_only = 0;
-        signal_safe_write(s.out_fd, s.leave_modes);
-    } else if (s.drawing_on != 0) {
-        s.drawing_on = 0;
-        signal_safe_write(s.out_fd, s.leave_drawing);
-    } else if (s.raw_only != 0) {
-        s.raw_only = 0;
-        signal_safe_write(s.out_fd, s.leave_raw_only);
-    } else {
-        return;
-    }
+    const Modes modes = modes_taken();
+    if (modes == Modes::None) {
+        return;
+    }
+    s.modes = static_cast<sig_atomic_t>(Modes::None);
+    signal_safe_write(s.out_fd, mode_switch(modes).leave);
     tcsetattr(s.in_fd, TCSANOW, &s.saved);
 }
 
-void enter_modes() {
+// Takes on `modes`, from none or from a narrower set, or once more when the
+// terminal may have lost them. They are noted first: a signal that arrives
+// half-way then puts all of them down, which does no harm to those not yet
+// taken.
+void enter_modes(Modes modes) {
     SignalState& s = g_signal_state;
+    s.modes = static_cast<sig_atomic_t>(modes);
     tcsetattr(s.in_fd, TCSANOW, &s.raw);
-    signal_safe_write(s.out_fd, s.enter_modes);
-    s.modes_on = 1;
+    signal_safe_write(s.out_fd, mode_switch(modes).enter);
 }
 
 // Leaves the session's screen by `leave`: the fixed string that clears it
@@ -178,7 +194,7 @@
 
 void on_stop(int /*signal_number*/) {
     const int saved_errno = errno;
-    const bool modes_were_on = g_signal_state.modes_on != 0;
+    const Modes modes = modes_taken();
     const bool screen_was_on = g_signal_state.screen_on != 0;
     leave_modes();
     leave_screen();
@@ -192,8 +208,10 @@
     if (screen_was_on && g_signal_state.screen_on == 0) {
         enter_screen();
     }
-    if (modes_were_on && g_signal_state.modes_on == 0 && g_signal_state.suspended == 0) {
-        enter_modes();
+    // The same set as before the stop: a last frame may be half drawn in the
+    // narrower ones. While a child has the terminal there are none.
+    if (modes != Modes::None && modes_taken() == Modes::None) {
+        enter_modes(modes);
     }
     if (screen_was_on) {
         wake();
@@ -205,11 +223,15 @@
     const int saved_errno = errno;
     // Stopped by SIGSTOP, which cannot be caught: the shell may have reset
     // the terminal meanwhile.
-    if (g_signal_state.screen_on != 0) {
+    const Modes modes = modes_taken();
+    const bool screen_was_on = g_signal_state.screen_on != 0;
+    if (screen_was_on) {
         enter_screen();
-        if (g_signal_state.modes_on != 0) {
-            enter_modes();
-        }
+    }
+    if (modes != Modes::None) {
+        enter_modes(modes);
+    }
+    if (screen_was_on) {
         wake();
     }
     errno = saved_errno;
@@ -342,18 +364,17 @@
     s.enter_screen = fixed(modes.enter_screen);
     s.leave_screen = fixed(modes.leave_screen);
     s.leave_screen_uncleared = fixed(modes.leave_screen_uncleared);
-    s.enter_modes = fixed(modes.enter_modes);
-    s.leave_modes = fixed(modes.leave_modes);
-    s.enter_drawing = fixed(modes.enter_drawing);
-    s.leave_drawing = fixed(modes.leave_drawing);
-    s.leave_raw_only = fixed(modes.leave_raw_only);
+    // The raw line discipline alone is entered without a string.
+    mode_switch(Modes::LineDiscipline).leave = fixed(modes.leave_raw_only);
+    mode_switch(Modes::Drawing) = {fixed(modes.enter_drawing), fixed(modes.leave_drawing)};
+    mode_switch(Modes::All) = {fixed(modes.enter_modes), fixed(modes.leave_modes)};
     s.wake_read = wake_pipe[0];
     s.wake_write = wake_pipe[1];
     s.suspended = 0;
     s.in_use = 1;
     install_handlers();
     enter_screen();
-    enter_modes();
+    enter_modes(Modes::All);
 }
 
 TerminalSession::~TerminalSession() {
@@ -439,9 +460,7 @@
     if (g_signal_state.screen_on == 0) {
         enter_screen();
     }
-    g_signal_state.drawing_on = 0;  // the modes hold those too
-    g_signal_state.raw_only = 0;
-    enter_modes();
+    enter_modes(Modes::All);  // they hold those for a last frame too
     g_signal_state.suspended = 0;
 }
 
@@ -456,24 +475,19 @@
 // Changes what the terminal shows, which the session owns.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void TerminalSession::enter_drawing_modes() {
-    SignalState& s = g_signal_state;
-    if (released_ || !suspended_ || s.drawing_on != 0) {
-        return;
-    }
-    tcsetattr(s.in_fd, TCSANOW, &s.raw);  // no echo, and a line feed goes straight down
-    signal_safe_write(s.out_fd, s.enter_drawing);
-    s.drawing_on = 1;
+    if (released_ || !suspended_ || modes_taken() >= Modes::Drawing) {
+        return;
+    }
+    enter_modes(Modes::Drawing);  // no echo, and a line feed goes straight down
 }
 
 // Changes the terminal's line discipline, which the session owns.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void TerminalSession::enter_line_discipline() {
-    SignalState& s = g_signal_state;
-    if (released_ || !suspended_ || s.drawing_on != 0 || s.raw_only != 0) {
-        return;
-    }
-    tcsetattr(s.in_fd, TCSANOW, &s.raw);
-    s.raw_only = 1;
+    if (released_ || !suspended_ || modes_taken() >= Modes::LineDiscipline) {
+        return;
+    }
+    enter_modes(Modes::LineDiscipline);
 }
 
 bool TerminalSession::has_own_screen() const {
